While a sentence list is built, documents are converted ahead of the one being written, and only their number is bounded, not their size. A few very large documents in a row can therefore fill the memory, and a document that runs out of memory silently adds no sentences to the list. Please also limit how much memory the documents converted ahead may take, judged roughly by their size. The document due to be written next must always go on, however large. Large documents may convert less in parallel; small ones should run as they do today. The finished list, its order and the messages stay the same.

ReadAhead converts the next documents on helper threads while the worker writes. The only brake on those threads is a count: window_ says how far ahead of the worker they may go, and its unit is documents. Nothing in the class knows how large a document is. A finished document sits in its Slot as a QByteArray until take() moves it out, and a document still in work is held as text and as a list of sentences.

That is fine for ordinary letters and articles, but a list may also contain books, dumps and logs. Suppose window_ is 8 and the first eight documents are 8-bit text files of 60 MB each. Their sentences are written as UTF-16, so each finished buffer is about 120 MB. If the worker is slow to take the first one, all eight can be waiting in slots_, which is about 960 MB of finished bytes, without counting what the conversions themselves need.

The consequence is worse than slowness. The catch in work() deliberately turns any failure, want of memory included, into an empty result, so that the program survives. So when read-ahead exhausts the memory, a perfectly good document silently contributes nothing to the list. The read-ahead is an optimisation, and it should not be able to cause that loss by its own appetite.

I want a second brake measured in bytes. Each document gets a weight, held_ is the sum of the weights of the documents that are started and not yet taken, and a thread starts a document only while held_ plus the new weight stays within kMaxHeldBytes, which I set to 512 MB. The count window remains as it is, because it still makes sense for small documents.

The simplest version would count only finished buffers. I reject it because it reacts too late: several threads can all start huge documents while held_ is still zero. The weight therefore has to exist before the conversion starts, and the only cheap source for it is the size on disk. Once the conversion is done, the guess is replaced by the real number of sentence bytes.

The guess differs by format. Plain text in an 8-bit encoding doubles as UTF-16, and both the line repair and the split hold the text next to their result, so four times the file size is a reasonable figure. Office documents, PDF and RTF often consist mostly of pictures and layout, so I count their size once; otherwise a scanned PDF would block its neighbours for little text. A compressed document can still turn out heavier than its guess, and then settle() raises held_ to the real figure. The limit is therefore approximate, and the comment on the constant says so.

The important danger is a deadlock. The worker takes documents strictly in order, so if the document it needs waits for room while later documents occupy that room, nobody moves again. For this reason reserve() lets a document through unconditionally when index == taken_, which means it is the next one the worker takes. Since take() sets taken_ and then wakes the waiting threads, a document that becomes the next one is released at that moment. The price is that held_ can exceed the limit by that one document, which is unavoidable if a document heavier than the limit is to be converted at all.

I reserve after the index is claimed, not as part of the claim. This keeps the look at the file outside the mutex, so a slow disk does not block take(). It also allows a small later document to pass a large one that is waiting for room, and the large one cannot starve because its turn always comes. The result of the build does not depend on this order, because every result goes into the slot of its own index.

Waking needs some care. The existing notify_one on wanted_ is right for the count window, since one taken document lets exactly one more be claimed. Room is different: one large document taken can make room for several small ones, and the thread that must wake may be a particular one, namely the holder of the next index. So I give the waiters for room their own condition variable, room_, and use notify_all on it. It is signalled in take(), in settle() when a document turns out lighter than expected, and in stop(). Without the last one, a thread waiting in reserve() would not wake after cancelled_ is set, and join() would hang.

Another holder of memory is easy to miss: the sentences list in work(), which lives across documents so that its room can be reused. After a huge document, a thread would keep all of its sentences while it waits for the next one, and held_ would not include them. I drop the list when the document gave more than 1 MB of bytes, and keep it for smaller ones, where the reuse is probably what pays.

Here is how the new rule treats the 60 MB texts. Each has an expected weight of 240 MB. The first two start, since 480 MB is within the limit, and the third waits because 720 MB is not. When the first finishes, its weight drops to about 120 MB, and the sum with the third would be 600 MB, so the third still waits. When the second finishes as well, the sum is about 480 MB and the third starts, even if the worker has taken nothing yet. For a text of 20 KB the expected weight is 80 KB, so a window of such documents never comes near the limit and the threads start as they do now.

The size lookup must obey the same rule as the rest of the thread: an exception must not escape. expectedBytes() catches everything and answers 0, and the real failure, if any, then shows up in the conversion, where it is already handled. A path that names no file has size 0 and starts freely, just as it does now. I also cap the size at kMaxHeldBytes before multiplying, so an absurdly large sparse file cannot overflow the product; a document of that size fills the limit anyway. The comment in work() that says the path gets no look of its own becomes false, so I reword it.

Callers have nothing to adapt. The worker still asks for documents by index and receives the same bytes, so the outcome and its text do not change. The one visible difference is speed: a run of very large documents converts with fewer threads at once, down to one document at a time when each exceeds the limit by itself.

A test should pin down the output rather than the schedule. The useful case is a list that mixes small documents, a missing path and a text large enough to weigh more than the limit, which takes a file of more than 128 MB; the list must contain the same bytes as the documents processed one after another. A second case should request a stop while such a document is in work and check that the worker ends. A lighter test would need a smaller limit, which the constant does not offer, so the large case probably belongs with the slow tests.

@@ -53,9 +53,42 @@
 
 namespace {
 
+// About how much memory the documents converted ahead may take together, those
+// in work and those ready for the worker. The weight of a document in work is
+// a guess (expectedBytes), and the document the worker takes next is started
+// whatever its weight, so this is no exact bound.
+constexpr qint64 kMaxHeldBytes = qint64(512) << 20;
+
+// A helper thread keeps its list of sentences for the next document unless
+// the last one gave more bytes than this.
+constexpr qint64 kKeptSentenceBytes = qint64(1) << 20;
+
+// A guess at the memory a document takes while it is converted, repaired and
+// split, by its size on disk; 0 when there is no such file. An 8-bit text
+// doubles as UTF-16, and the repair and the split each hold it next to their
+// result: four times the file. The office formats, PDF and RTF are often
+// pictures and layout for the most part, so their size counts once. Never
+// throws.
+qint64 expectedBytes(const QString &path) {
+    try {
+        static const QStringList mixed = {
+            QStringLiteral(".ODT"), QStringLiteral(".ODS"), QStringLiteral(".ODP"), QStringLiteral(".DOCX"),
+            QStringLiteral(".XLSX"), QStringLiteral(".PPTX"), QStringLiteral(".PDF"), QStringLiteral(".DOC"),
+            QStringLiteral(".XLS"), QStringLiteral(".PPT"), QStringLiteral(".RTF")};
+        // A file this large fills the limit anyway; the product stays small.
+        const qint64 size = std::min(qint64(QFileInfo(path).size()), kMaxHeldBytes);
+        return mixed.contains(common::ConvertX::fileType(path)) ? size : 4 * size;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Turns the documents that come next into the bytes of their sentences on a
 // few threads of its own, a bounded number of documents ahead of the one the
 // worker writes, so converting and splitting run while the worker writes.
+// The memory of these documents is limited, too (kMaxHeldBytes): one that
+// would pass the limit waits until there is room for it, or until it is the
+// next one the worker takes.
 // Each thread has its own copy of the converter. stop() drops what was not
 // taken: a converter still running for such a document is cut short.
 class ReadAhead {
@@ -85,9 +118,14 @@
         Slot &slot = slots_[std::size_t(index)];
         QByteArray bytes = std::move(slot.bytes);
         slot.bytes = QByteArray();
+        held_ -= slot.weight;
+        slot.weight = 0;
         taken_ = index + 1;
-        // One more document may start: one thread is enough to start it.
+        // The window moves by one document: one thread is enough to claim it.
         wanted_.notify_one();
+        // The room may do for several documents, and the one that is next now
+        // must start in any case: every thread waiting for room looks again.
+        room_.notify_all();
         return bytes;
     }
 
@@ -97,6 +135,7 @@
             cancelled_ = true;
         }
         wanted_.notify_all();
+        room_.notify_all();
         for (std::thread &t : pool_) t.join();
         pool_.clear();
     }
@@ -105,7 +144,36 @@
     struct Slot {
         bool done = false;
         QByteArray bytes;
+        // What the document counts for in held_: the expected bytes while it
+        // is in work, the bytes of its sentences once it is done, 0 before
+        // it starts and after it was taken.
+        qint64 weight = 0;
     };
+
+    // Waits until document index may start and counts its expected bytes.
+    // The document the worker takes next never waits: the room may be held by
+    // documents behind it, which the worker cannot take before it. False on a
+    // stop.
+    bool reserve(int index, qint64 expected) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return cancelled_ || index == taken_ || held_ + expected <= kMaxHeldBytes; });
+        if (cancelled_) return false;
+        slots_[std::size_t(index)].weight = expected;
+        held_ += expected;
+        return true;
+    }
+
+    // Puts the finished bytes of document index into its slot and counts them
+    // instead of the expected ones. Called with mutex_ locked.
+    void settle(int index, QByteArray bytes) {
+        Slot &slot = slots_[std::size_t(index)];
+        const qint64 freed = slot.weight - bytes.size();
+        held_ -= freed;
+        slot.weight = bytes.size();
+        slot.bytes = std::move(bytes);
+        slot.done = true;
+        if (freed > 0) room_.notify_all();
+    }
 
     void work(common::ConvertX &converter) {
         QStringList sentences;
@@ -119,12 +187,15 @@
             }
             QByteArray bytes;
             const QString &path = documents_.at(index);
+            // The size is looked up before the lock is taken, so a slow disk
+            // does not hold up the worker.
+            if (!reserve(index, expectedBytes(path))) return;
             // A path that is no file gives no text, so no sentences: the
-            // converter finds that out as it opens the file, without a look
-            // at the path of its own. A failure here, want of memory
-            // included, must not end the program: the document then gives
-            // nothing, like one that cannot be converted, and the build goes
-            // on.
+            // converter finds that out as it opens the file; the look at the
+            // size above decides nothing but when to start. A failure here,
+            // want of memory included, must not end the program: the document
+            // then gives nothing, like one that cannot be converted, and the
+            // build goes on.
             try {
                 SplitToSequences(documentText(converter, path), sentences);
                 appendSentenceBytes(sentences, bytes);
@@ -132,10 +203,13 @@
                 bytes = QByteArray();
                 sentences.clear();
             }
+            // The sentences of a large document are not kept while this
+            // thread waits for its next one: held_ does not count them.
+            if (bytes.size() > kKeptSentenceBytes) sentences = QStringList();
             bool wanted;
             {
                 std::lock_guard lock(mutex_);
-                slots_[std::size_t(index)] = {true, std::move(bytes)};
+                settle(index, std::move(bytes));
                 wanted = waitingFor_ == index;
             }
             // The worker is woken only for the document it waits for, not
@@ -151,10 +225,12 @@
     std::mutex mutex_;
     std::condition_variable ready_;   // a slot is done
     std::condition_variable wanted_;  // a slot was taken, or stop
+    std::condition_variable room_;    // held_ fell, taken_ moved on, or stop
     std::atomic<bool> cancelled_{false};
     int next_ = 0;    // the next document to convert
-    int taken_ = 0;   // documents the worker has taken
+    int taken_ = 0;   // documents the worker has taken; the index it takes next
     int window_ = 2;  // how far ahead of the worker the threads may go
+    qint64 held_ = 0;  // the weights of the documents started and not taken
     int waitingFor_ = -1;  // the document the worker waits for
 };
 
